The .md fuzz target barely looks at the values the reader decodes. It compares one channel of one vertex with the input, and only when position is the first channel. Held faces are only checked for corners in range and for their total, so a reader that decodes the wrong values or corners passes. We want the values of every vertex compared with the input bytes for the channels the reader has a field for, texture excepted, wherever the channel stands in the record. We also want each selected face checked against its stored corners, and the dropped count confirmed from the input.

The fuzz target already works out `records`, the offset where vertex values begin, and `recordBytes`, the size of one vertex record. It does little with them beyond the size bound. The only comparison of values needs `frame->channels[0].id == MdPosition` and exactly one position channel, and then looks at `frame->vertices[0]` alone. Velocity, density and the other channels are never compared, and neither is any vertex after the first.

That leaves out the mistakes a channelled reader is most likely to make. A wrong stride shows from the second vertex on, and a wrong offset inside the record shows from the second channel on. Take a frame with a velocity channel of 3 values, then a density channel of 1 value, and two vertices. The present condition is false because the first channel is velocity, so no vertex value is compared at all. A reader that swapped the two vertices would pass.

The faces have the same weakness. The present checks say that held plus dropped faces equal `selection.kept`, and that each held corner lies inside the vertices. Suppose there are 3 vertices and the stored faces (0, 1, 2), (0, 1, 7) and (1, 2, 0), read at level 100. A reader that holds (0, 0, 0) twice and reports one dropped face satisfies both checks. It would satisfy them just as well if it had rejected the wrong face, since nothing ties the result to the input.

For vertices I want a table that maps a channel id to the offset and width of its field in `MdVertex`. The names in `kMdChannelNames` are in id order, so a table in the same order can be indexed by `id` directly, and a `static_assert` on the two sizes catches a channel added to one and not the other. A switch over the ids would do the same job at greater length. I take the offsets with `offsetof`, which is sound here because `MdVertex` holds nothing but public floats and float arrays.

The walk goes over the channels and keeps a running offset that starts at `records` and grows by `4 * n` for each channel, whether or not that channel is compared. Vertex `v` then has its values at the channel's first offset plus `recordBytes * v`. In the velocity and density example the record is 16 bytes, so velocity is compared at `records` and `records + 16`, and density at `records + 12` and `records + 28`. I put the vertices in the inner loop, so channels that do not qualify are skipped once instead of once per vertex. With arbitrary bytes there can be many such channels.

Some channels have to be skipped, and the reasons matter because a false alarm in a fuzz target costs as much as a missed fault. An id outside the table has no field. Two channels with the same id write the same field twice, which the present code already avoids for position, so I count channels per id and compare only where the count is 1. A channel with more values than its field has room for is skipped too, because what the reader does with the surplus is not something this target can assume. A channel with fewer values is compared over the values it has, as position is today.

Texture is the one known channel I leave out. `MdVertex` describes its texture as being in memory order, and that is probably a hint that the order in the file may differ. Comparing it value by value would rest on a guess. The old position check is fully contained in the new one: a single position channel at the front is compared at `records` for vertex 0, and now for the other vertices as well.

For faces I go through the same `selection` that the total is already checked against. When `selection.thinning` is set, the record numbers come from `selection.positions`; otherwise they are 0 up to `kept - 1`. Each face takes 12 bytes from the end of the vertex records, the same layout the existing size bound assumes. If a stored corner is outside the vertices, the face counts as dropped; otherwise it must match the next held face. This relies on the reader holding faces in selection order, which is very probably so given that the positions are ascending.

`MeshFace` says its corners are in memory corner order, so I compare corners with `std::is_permutation` and do not insist on the file's order. That still catches wrong indices, wrong strides and the wrong face being kept. In the three-face example, the second face is found outside and counted, the first and third must match held faces 0 and 1, and the (0, 0, 0) reader stops at the first face.

The reads stay inside the input, because the size check just above the vertex comparison covers all records and all faces, and a frame that breaks it ends the run there. The comparisons are on bytes, so NaN values in the input cause no trouble.

The existing face checks stay, since the corner range check guards held faces independently of my reading of the input. The two descriptive comments near the top speak of the first vertex and the face total only, so they need new wording. Good seeds to exercise this would be a frame whose position channel is not first, one with a repeated id, and one with an out-of-range corner among enough faces that level 33 still keeps some: with 10 faces it keeps 3.

@@ -1,9 +1,13 @@
 // .md frames from arbitrary bytes at several levels of detail. A frame that
-// reads holds what its counts say, every held face names vertices, and the
-// first vertex's values are the bytes right after the channel descriptors.
+// reads holds what its counts say, and every held face names vertices. Vertex
+// values are compared with the bytes behind the channel descriptors, and held
+// faces with the bytes behind the vertex records.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "fuzz_support.h"
@@ -19,7 +23,9 @@
 // Parses the same bytes once per level and compares each outcome with facts worked out from the
 // raw input. A refusal is matched against the identifier; a frame that reads has its descriptor
 // length summed again, which gives the offset where vertex values start and a lower bound on the
-// input size. The face total is then compared with what the level-of-detail selection keeps.
+// input size. Vertex values are compared with the input from that offset on, channel by channel.
+// The face total is then compared with what the level-of-detail selection keeps, and each selected
+// face with its stored corners.
 constexpr std::int32_t kLevels[] = {100, 33, 0};
 
 // Gives zero when the four bytes do not all lie in the input, so an input too short for an
@@ -29,6 +35,28 @@
     if (at + 4 <= size)
         std::memcpy(&v, data + at, 4);
     return v;
+}
+
+// Where a vertex holds the values of one channel, and how many it has room for.
+struct VertexField {
+    std::size_t offset;
+    std::uint32_t width;
+};
+
+// In id order, as kMdChannelNames is.
+constexpr VertexField kVertexFields[] = {
+    {offsetof(MdVertex, position), 3},    {offsetof(MdVertex, velocity), 3},  {offsetof(MdVertex, force), 3},
+    {offsetof(MdVertex, normal), 3},      {offsetof(MdVertex, neighbors), 1}, {offsetof(MdVertex, texture), 3},
+    {offsetof(MdVertex, age), 1},         {offsetof(MdVertex, isolation), 1}, {offsetof(MdVertex, viscosity), 1},
+    {offsetof(MdVertex, density), 1},     {offsetof(MdVertex, pressure), 1},  {offsetof(MdVertex, mass), 1},
+    {offsetof(MdVertex, temperature), 1}, {offsetof(MdVertex, vorticity), 3}, {offsetof(MdVertex, curvature), 1},
+    {offsetof(MdVertex, identity), 1},
+};
+static_assert(std::size(kVertexFields) == kMdChannelNames.size());
+
+// An unknown channel name keeps its stored id, which can be any number.
+bool hasField(std::int32_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < std::size(kVertexFields);
 }
 
 // Bytes taken by the header and the channel descriptors of `frame`.
@@ -77,21 +105,49 @@
         // faceCount is the count before thinning, so the same bound applies at every level.
         KESTRANO_FUZZ_CHECK(
             records + recordBytes * frame->vertices.size() + 12 * static_cast<std::uint64_t>(frame->faceCount) <= size);
-        std::size_t positionChannels = 0;
+        std::uint32_t channelsOfId[std::size(kVertexFields)] = {};
         for (const MdChannel &c : frame->channels)
-            positionChannels += c.id == MdPosition ? 1 : 0;
-        // A later channel of the same id would write the position again.
-        if (!frame->vertices.empty() && !frame->channels.empty() && frame->channels[0].id == MdPosition &&
-            positionChannels == 1) {
-            const std::uint32_t n = mdValuesPerVertex(frame->channels[0]);
-            for (std::uint32_t k = 0; k < n; ++k)
-                KESTRANO_FUZZ_CHECK(std::memcmp(&frame->vertices[0].position[k], data + records + 4 * k, 4) == 0);
+            if (hasField(c.id))
+                ++channelsOfId[c.id];
+        std::uint64_t nextAt = records;
+        for (const MdChannel &c : frame->channels) {
+            const std::uint64_t firstAt = nextAt;
+            const std::uint32_t n = mdValuesPerVertex(c);
+            nextAt += 4 * n;
+            // A later channel of the same id would write the field again. Texture is left out, as
+            // its order in memory need not be the file's.
+            if (!hasField(c.id) || channelsOfId[c.id] != 1 || c.id == MdTexture || n > kVertexFields[c.id].width)
+                continue;
+            for (std::size_t v = 0; v < frame->vertices.size(); ++v) {
+                const auto *vertex = reinterpret_cast<const unsigned char *>(&frame->vertices[v]);
+                KESTRANO_FUZZ_CHECK(std::memcmp(vertex + kVertexFields[c.id].offset, data + firstAt + recordBytes * v,
+                                                4 * n) == 0);
+            }
         }
         // Dropped faces were selected first and then rejected, so they count towards the kept
         // total: 10 kept with 2 dropped leaves 8 held.
         const auto selection = kestrano::sequence::selectLevelOfDetail(frame->faceCount, static_cast<float>(level));
         KESTRANO_FUZZ_CHECK(frame->faces.size() + static_cast<std::size_t>(frame->droppedFaces) ==
                             static_cast<std::size_t>(selection.kept));
+        // Corners are compared in any order, as their order in memory need not be the file's.
+        const std::uint64_t facesAt = records + recordBytes * frame->vertices.size();
+        std::size_t nextHeld = 0;
+        std::int32_t outside = 0;
+        for (std::int32_t i = 0; i < selection.kept; ++i) {
+            const std::int32_t position = selection.thinning ? selection.positions[static_cast<std::size_t>(i)] : i;
+            std::int32_t stored[3];
+            std::memcpy(stored, data + facesAt + 12 * static_cast<std::uint64_t>(position), 12);
+            if (!std::all_of(std::begin(stored), std::end(stored), [&](std::int32_t c) {
+                    return c >= 0 && static_cast<std::size_t>(c) < frame->vertices.size();
+                })) {
+                ++outside;
+                continue;
+            }
+            KESTRANO_FUZZ_CHECK(nextHeld < frame->faces.size());
+            const MeshFace &held = frame->faces[nextHeld++];
+            KESTRANO_FUZZ_CHECK(std::is_permutation(std::begin(stored), std::end(stored), std::begin(held.corner)));
+        }
+        KESTRANO_FUZZ_CHECK(outside == frame->droppedFaces);
         for (const MeshFace &f : frame->faces)
             for (const std::int32_t c : f.corner)
                 KESTRANO_FUZZ_CHECK(c >= 0 && static_cast<std::size_t>(c) < frame->vertices.size());
